The Search page remembers, for each IMDb id, whether its "list" request has been sent or already answered. That record is a bare true or false. Sending a list, applying results, hearing "nothing found", handling a failed answer and stopping the page each write or test the raw value in their own way, once as a double negative. A reader has to work out the rules from five spots, and a slip would block an id or list it twice. Please state these rules once, in named terms, with the page behaving exactly as it does now.

The page keeps `dicSubImdbsRequested`, a hash from an id to a bool. In it, false means that a "list" has been sent and its answer is still due, and true means that the id has been answered. An id that is absent is free and may be listed. These are three states with a few allowed moves between them, but the code never says so. It only shows inserts, removals and comparisons of bools.

Five spots take part. `ShellLaunchList` checks `contains` and then inserts false. `ApplyAnswer` removes the id of a "list" that brought no usable answer, but only while its value is still false. `ApplyRecord` inserts true for a subtitle, and again for "nothing found" when the request was a "list". `StopAll` walks the whole hash with an iterator and erases the entries that are false.

The awkward one is `ApplyAnswer`, with `dicSubImdbsRequested.value(id7, true) == false`. The default of true is there so that an absent id counts as not waiting, and the comparison with false then picks out the waiting ones. It is correct, but I have to stop and work it out. `StopAll` tests the same state as `!it.value()`, so one question is spelled in two ways and neither spelling names it.

I want one small type in this file's anonymous namespace that holds a reference to the hash and offers the moves by name: `Take`, `SetAnswered`, `Free` and `FreeWaiting`. Two constants, `kWaiting` and `kAnswered`, give the bools their meaning. Each of the five spots then says which move it makes, and the rule behind that move is written beside the others.

The more obvious route is to replace the bool with an enum in the hash itself. However, `dicSubImdbsRequested` is a public member of `cntSearch`, so its type is part of what other code may rely on. Other parts of the page, or the tests, probably read it directly. A type that works over the existing hash leaves the member, its keys and its values as they are. For the same reason I do not add private methods to the page, since that would need its header to change for something only these functions use.

Free functions taking the hash would also work, and I considered them. The four operations share the two constants and a single subject, though, so a class keeps them together and gives the constants a private home. It owns no data, because it is built on the spot around the hash and gone by the end of the expression. There is therefore no second copy of the state that could drift from the first.

The form of the key needs care. For a request, the id comes from the text that was asked, and it passes through `SearchIdRules::Id7` before it touches the hash. For a subtitle record, the code stores `sub->sIdImdb` exactly as it stands. It would be tempting to call `Id7` inside the new type, but that would change the stored key for any result whose id is not already in that form; an empty one would probably become seven zeros. So the type takes keys as given, and the callers that convert today go on converting.

Take the id 0133093. At present, the first `ShellLaunchList` finds no entry, stores false and returns a request, and a second call finds the entry and returns `std::nullopt`. With the new type, `Take` returns true the first time, having stored `kWaiting`, which is false. The second time it returns false, and the function again gives `std::nullopt`. The hash holds the same pair at each step, and the check of `Accepts` still comes before any of this.

Now suppose that the answer for that id holds only an error, so that `AnswersList` is false. The present code reads false for 0133093 and removes it, and `Free` does the same, so the id can be listed again. If an earlier answer has already set the id to true, the present comparison fails and the entry stays. `Free` leaves it too, because the value is not `kWaiting`. For an id that is absent, the default of `kAnswered` makes `Free` do nothing, just as the default of true does now.

In `StopAll`, suppose the hash holds 0133093 with false and 0078748 with true. The iterator loop erases the first and steps over the second. `FreeWaiting` asks `QHash::keys` for the keys whose value is `kWaiting`, gets 0133093 alone, and removes it. The keys come back as a list of their own, so removing entries while looping over that list is safe. The temporary list costs little, because the hash holds only ids that have been listed or that a result carried, and the loop no longer needs iterator handling.

`SetAnswered` has to stay an unconditional insert. A subtitle may carry an id that is not the one asked for, and the present code marks that id answered even if it was never waiting. Requiring a waiting entry first would look tidier, but it would let such an id be listed again. The comment on the method says this, so that nobody tightens it later by mistake.

Nothing a user sees should differ: the order of the status text, the status bar refresh and the list refresh around these spots is left alone. Tests should pin the moves through the page itself. A second list of a waiting id gives no request, a failed answer frees the id, and an answer with results or "nothing found" keeps it taken. `StopAll` should free a waiting id while an answered one stays. I would also check a result whose id differs from the one asked for, since that case is the easiest to lose.

@@ -35,6 +35,51 @@
 
 namespace {
 const QString kQuoros = QString::fromLatin1(HelperArgs::kQuoros);
+
+// The states of the ids in the page's dicSubImdbsRequested. An id that is
+// not in it is free to be listed; one whose "list" was sent waits until the
+// answer comes; from then on it is answered. The type only works on the
+// page's hash and keeps nothing itself. It takes every id in the form the
+// hash holds it under, and converts none.
+class ListedIds
+{
+public:
+  explicit ListedIds(QHash<QString, bool> &requested) : m_requested(requested) {}
+
+  // Takes a free id for its "list"; false when it waits or is answered.
+  bool Take(const QString &id7)
+  {
+    if (m_requested.contains(id7))
+      return false;
+    m_requested.insert(id7, kWaiting);
+    return true;
+  }
+
+  // The id is answered, also when it never waited: a result may carry
+  // another id than the one asked for.
+  void SetAnswered(const QString &id7) { m_requested.insert(id7, kAnswered); }
+
+  // Frees the id if it waits; an answered one stays answered.
+  void Free(const QString &id7)
+  {
+    if (m_requested.value(id7, kAnswered) == kWaiting)
+      m_requested.remove(id7);
+  }
+
+  // Frees every id that waits; the answered ones stay answered.
+  void FreeWaiting()
+  {
+    const QList<QString> waiting = m_requested.keys(kWaiting);
+    for (const QString &id7 : waiting)
+      m_requested.remove(id7);
+  }
+
+private:
+  static constexpr bool kWaiting = false;
+  static constexpr bool kAnswered = true;
+
+  QHash<QString, bool> &m_requested;
+};
 } // namespace
 
 void cntSearch::ConnectRunners()
@@ -105,10 +150,8 @@
   // Only an id the field accepts is listed: never an empty or a short one.
   if (!SearchIdRules::Accepts(imdbId))
     return std::nullopt;
-  const QString id7 = SearchIdRules::Id7(imdbId);
-  if (dicSubImdbsRequested.contains(id7))
+  if (!ListedIds(dicSubImdbsRequested).Take(SearchIdRules::Id7(imdbId)))
     return std::nullopt;
-  dicSubImdbsRequested.insert(id7, false);
   return Request(SearchJobTag::List, SearchRequests::List(imdbId), imdbId);
 }
 
@@ -178,11 +221,8 @@
     TellUser(ErrorParser::Described(Loc::kErrorServiceAnswerUnreadable() + QStringLiteral(".")));
   // A list that brought neither results nor "nothing found" leaves its id
   // free, so that entering it again lists it.
-  if (tag.eKind == SearchJobTag::List && !SearchAnswerParser::AnswersList(answer)) {
-    const QString id7 = SearchIdRules::Id7(tag.sTag);
-    if (dicSubImdbsRequested.value(id7, true) == false)
-      dicSubImdbsRequested.remove(id7);
-  }
+  if (tag.eKind == SearchJobTag::List && !SearchAnswerParser::AnswersList(answer))
+    ListedIds(dicSubImdbsRequested).Free(SearchIdRules::Id7(tag.sTag));
   UpdateStatusBar();
   if (resultsArrived)
     UpdSubsFound(true);
@@ -197,14 +237,14 @@
     auto sub = std::make_shared<structSubList>(record.oSub);
     sub->iId = ++iSubsFound;
     oSubList << sub;
-    dicSubImdbsRequested.insert(sub->sIdImdb, true);
+    ListedIds(dicSubImdbsRequested).SetAnswered(sub->sIdImdb);
     if (!sub->sSaveFile.isEmpty())
       CountSave(sub->sSaveFile, record.sQuota);
     break;
   }
   case SearchAnswerRecord::NothingFound:
     if (tag.eKind == SearchJobTag::List)
-      dicSubImdbsRequested.insert(SearchIdRules::Id7(tag.sTag), true);
+      ListedIds(dicSubImdbsRequested).SetAnswered(SearchIdRules::Id7(tag.sTag));
     TellUser(Loc::kStsNothingFound());
     break;
   case SearchAnswerRecord::Error:
@@ -304,12 +344,7 @@
   m_metaJobs->Stop();
   dicMetaRequestsQ.clear();
   // A "list" stopped before its answer leaves its id free again.
-  for (auto it = dicSubImdbsRequested.begin(); it != dicSubImdbsRequested.end();) {
-    if (!it.value())
-      it = dicSubImdbsRequested.erase(it);
-    else
-      ++it;
-  }
+  ListedIds(dicSubImdbsRequested).FreeWaiting();
 }
 
 void cntSearch::ClearAll()
